The link screen tests repeat themselves. The Android and Apple tests of a screen whose visible part starts at y 40 each spell out the same setup and the same checks of the picture, the first area and two addresses. The English address of a text record is also looked up in full in three tests. The Apple test reads the first area without checking how many there are. State the shared steps and the lookup once, keep every present check and expected value, and make both tests stop cleanly if the screen or its areas are missing.

The two tests at issue are CroppedScreenAreasMoveWithThePicture and AppleScreenKeepsThePictureAtTheTop. Both set vh::_viewOriginY to 40, go to "more", and then check the picture's y, the centre of the first area, urls[0] and urls[4]. What really differs is small: the picture stands at 40 on Android and at 0 on Apple, the first address ends in "&os=and" or "&os=ios", and the banner's address is text 49 or text 54. Because the common steps are written out twice, a reader has to compare the bodies to find those three differences.

The copies have also drifted apart. The Android test asserts that areaRects holds 5 entries before it indexes them, while the Apple test reads areaRects[0] with no such check. Neither test checks that links() returns a screen. The fixture's goTo makes its own fatal assertion, but that only returns from goTo, so the test body would go on and dereference a null pointer if another scene were shown.

I put the common part into one method of LinkScreenTest, checkCropped, which takes the picture's y and the two expected addresses. It sets the origin, opens the screen, asserts that links() is not null, asserts the 5 areas, and makes the four shared comparisons. The first area's expected height does not need its own parameter. Today's numbers are 330 with the picture at 40 and 290 with the picture at 0, so 290 + pictureY gives both, and it states the rule the tests are about: the area moves with the picture.

With example values, the Android test today compares the picture's y with 40, the first area's centre with 330, and urls[0] with text 50 plus "&os=and". Through checkCropped(40, ...) it compares the same y with 40, the centre with 290 + 40, which is 330, and urls[0] with the same string. The Apple test passes 0, so the centre is compared with 290 and the picture with 0, exactly as now. The one additional demand there is the count of 5 areas. That should hold, since the Apple test already reads urls[4], and the screen probably makes one rectangle per address.

Two smaller helpers go with it. The method address(id) returns the English text of a record, and it replaces vh::getTesto(...)->text("en") in these two tests and in the two comparisons of the test that touches the areas. It returns a std::string by value on purpose: getTesto returns an optional by value and text returns a reference into that record, so handing the reference on would leave it dangling. The method areaY(i) returns the height of an area's centre, which the Android test needs for the remaining areas as well.

I considered turning the two tests into one parameterized test, but they are not symmetrical. The Android one also sets vh::_viewH to 720 and checks the other three picture areas and the banner's area at 630, and the Apple one checks none of that. A table would need either optional fields or new expectations for Apple that the present checks do not support. Keeping two named tests around a shared method avoids both, and the Android-only checks stay in the Android test. Its loop starts at 1, because area 0 is already covered by the shared method.

A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the Android test would go on to index areaRects after the size check had failed. The expected addresses are now looked up before the screen opens instead of after. That should make no difference, because opening this screen only reads the text table.

What has to stay pinned is that the picture follows the visible top on Android and stays at 0 on Apple, that the first area follows the picture, and that the banner's area stays at 630 on Android. All of these expectations keep their present values. The program itself is not touched, and the names of the tests remain as they are, so anything that selects tests by name keeps working.

@@ -140,6 +140,23 @@
 class LinkScreenTest : public ScreensTest {
 protected:
     LinkScreen* links() { return shown<LinkScreen>(); }
+    // The address in that text of the table, as an English player gets it.
+    static std::string address(int id) { return vh::getTesto(id)->text("en"); }
+    // The height of the centre of area i on the canvas.
+    double areaY(size_t i) { return centre(links()->areaRects[i]).second; }
+    // Opens the link screen with the visible part of the canvas beginning at
+    // y 40, and checks where the picture and the first area stand and which
+    // addresses the first area and the banner's area have.
+    void checkCropped(double pictureY, const std::string& first, const std::string& banner) {
+        vh::_viewOriginY = 40;
+        goTo("more");
+        ASSERT_TRUE(links());
+        EXPECT_EQ(links()->picture->y, pictureY);
+        ASSERT_EQ(links()->areaRects.size(), 5u);
+        EXPECT_EQ(areaY(0), 290 + pictureY);
+        EXPECT_EQ(links()->urls[0], first);
+        EXPECT_EQ(links()->urls[4], banner);
+    }
 };
 
 // An area opens its address as the finger comes down, not on release.
@@ -150,7 +167,7 @@
     ASSERT_EQ(scene(), "more");
     touch("began", 780, 290);
     ASSERT_EQ(urls().size(), 1u);
-    EXPECT_EQ(urls()[0], vh::getTesto(52)->text("en"));
+    EXPECT_EQ(urls()[0], address(52));
     touch("ended", 780, 290);
     EXPECT_EQ(urls().size(), 1u);
     touch("began", 250, 290);
@@ -158,7 +175,7 @@
     ASSERT_EQ(urls().size(), 2u);
     // The desktop build goes by the Android store.
     ASSERT_TRUE(vh::isAndroid);
-    EXPECT_EQ(urls()[1], vh::getTesto(50)->text("en") + "&os=and");
+    EXPECT_EQ(urls()[1], address(50) + "&os=and");
 }
 
 // Only text 51's area has a second address; an address that is not a web
@@ -185,15 +202,10 @@
 TEST_F(LinkScreenTest, CroppedScreenAreasMoveWithThePicture) {
     toMenu();
     ASSERT_TRUE(vh::isAndroid);
-    vh::_viewOriginY = 40;
     vh::_viewH = 720;
-    goTo("more");
-    EXPECT_EQ(links()->picture->y, 40);
-    ASSERT_EQ(links()->areaRects.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(centre(links()->areaRects[i]).second, 330) << i;
-    EXPECT_EQ(centre(links()->areaRects[4]).second, 630);
-    EXPECT_EQ(links()->urls[0], vh::getTesto(50)->text("en") + "&os=and");
-    EXPECT_EQ(links()->urls[4], vh::getTesto(49)->text("en"));
+    ASSERT_NO_FATAL_FAILURE(checkCropped(40, address(50) + "&os=and", address(49)));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(areaY(i), 330) << i;
+    EXPECT_EQ(areaY(4), 630);
 }
 
 // On an Apple build the picture stays at the canvas top, and so do the areas.
@@ -201,12 +213,7 @@
     toMenu();
     vh::isAndroid = false;
     vh::isApple = true;
-    vh::_viewOriginY = 40;
-    goTo("more");
-    EXPECT_EQ(links()->picture->y, 0);
-    EXPECT_EQ(centre(links()->areaRects[0]).second, 290);
-    EXPECT_EQ(links()->urls[0], vh::getTesto(50)->text("en") + "&os=ios");
-    EXPECT_EQ(links()->urls[4], vh::getTesto(54)->text("en"));
+    ASSERT_NO_FATAL_FAILURE(checkCropped(0, address(50) + "&os=ios", address(54)));
 }
 
 TEST_F(LinkScreenTest, BackToTheMenu) {
